isValidTable accepts a hash table in which one node is in two lists at once. A node that is on the free list but still linked in a bucket passes when the table has never been indexed, and so do two buckets whose chains run into each other. In both cases every list ends, and that is all the check asks of such tables. The next insert can then overwrite a record that is still in use. The check should refuse tables where the free list and a chain, or two chains, share a node. It should still call no caller's hash function and allocate nothing.

isValidTable looks at each list on its own. It requires that the free list ends and that each bucket's chain ends, and for tables whose IndexState is not kNeverIndexed it also requires that each node hashes to its bucket. Nothing compares one list with another. For a kNeverIndexed table, isValidChain returns true as soon as nodesEnd holds, so any damage that leaves all the lists finite goes unnoticed.

The most plausible damage of this kind is a delete that puts a node on the free list without unlinking it from its bucket. Take a table that has never been indexed, with node B already on the free list and node A in bucket 1. After the faulty delete the free list is A, B, null, and bucket 1 still points at A, so its chain is also A, B, null. Both lists end, so the present code returns true. A later insert that reuses A would overwrite a record that a get on bucket 1 can still return. The services in memchash.cpp pass isValidTable to MEM_ASSERT_VALID, so a build with that check should stop here.

Tables that may have an index are better protected, but not completely. Their nodes are hashed, yet a deleted record may still hold its old key, and then it hashes to the bucket in which it was left. The comparison of the free list with the chains therefore has to cover every table, whatever its state.

Comparing all nodes of all lists would be quadratic, and marking visited nodes would write to the table, which a check must not do. The structure offers something cheaper. A node has only one pNext, so two lists that share a node are identical from that node on and have the same last node. Once all lists are known to end, it is enough to compare their last nodes. The order matters: lastOf may only follow a list that nodesEnd has accepted, otherwise a cycle would keep it running forever.

For the free list this costs one extra walk. isValidTable finds its last node once and passes it to isValidChain, which compares it with the last node of its own chain. In the example both are B, so the result becomes false. I place this comparison before the loop that calls isOfBucket, so that a chain which runs into the free list is refused before its records, some of them deleted, reach the hash function.

The empty cases need care. An empty free list and an empty chain both give null as last node, and null equals null. Without a test for an empty chain, every freshly opened table would be refused. The comparison is therefore made only for a chain that has a node. The last node of such a chain is never null, so it cannot match an empty free list either.

Comparing chains with each other is only needed for kNeverIndexed tables. In the others each node has already been shown to hash to its own bucket, and one node cannot belong to two buckets if the function depends only on the key, which owners of indexed tables guarantee. For the remaining tables I must not use the hash, because it is a caller's function and the host could notice the extra calls. If bucket 0 holds A, C and bucket 2 holds D, C, the present code returns true. With the comparison, C appears twice among the last nodes and the result is false.

Finding a duplicate among the last nodes needs some memory. A heap allocation could fail and would bring storage calls into a check, so I prefer a fixed array of 256 pointers on the stack, 2 KB with 8-byte pointers. The last nodes of up to 256 chains that are not empty are collected and sorted, and adjacent equal pointers reveal a shared tail within the group. Every later bucket's last node is then looked up in the group by binary search, and the next group starts where this one stopped. So each pair of chains is compared, whichever groups they fall into.

Only chains with nodes take a place in the array, so a table with many buckets and few records is still handled in one group. With more than 256 used buckets the later chains are walked again for each group. That makes the check slower for large tables, but the option that enables MEM_ASSERT_VALID already accepts a cost that grows with the structure. The pointers are ordered with std::less, because the built-in comparison of unrelated addresses has no guaranteed order.

Some things stay as they are. isValidTable keeps its signature and its bool result, the index is still checked last, and a Max of -1 still passes through without visiting a bucket. A healthy table gives the same answer as today, since unlinking a node before it goes on the free list keeps all lists separate. The comment at the top of the file lists what is checked, so it has to mention the new condition.

Tests should build both damaged tables above and expect false, and also repeat the free list case on a table that may be indexed, with the record's key left intact. A new table without records, a table with a filled free list and separate chains, and a table whose chains are all empty must still pass. One more case should have over 256 used buckets, with the shared node in the first and the last of them, because only that reaches the lookup across groups.

@@ -1,10 +1,16 @@
 /*
  * Checks a hash table's control block, its chains and its index for consistency. isValidTable
- * checks the block's eyecatcher and length and that the free list and every bucket chain end.
+ * checks the block's eyecatcher and length, that the free list and every bucket chain end, and that
+ * no node is in two of these lists.
  * Unless the table has never been indexed, it also checks that each node hashes to its own bucket.
  * Then the frame's index for the table, if there is one, is checked: first its slots, then bucket
  * by bucket whether it still agrees with each chain.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+
 #include "base/listends.h"
 #include "hash/hash_index.h"
 
@@ -16,6 +22,15 @@
   return listEnds(pFirst, offsetof(HashNode, pNext));
 }
 
+// The last node of a list, or null for an empty one. Each node has one link, so two lists that share
+// a node have the same last node.
+// REQUIRES: nodesEnd(pFirst).
+const HashNode *lastOf(const HashNode *pFirst) noexcept {
+  const HashNode *pLast = nullptr;
+  for (; pFirst != nullptr; pFirst = pFirst->pNext) pLast = pFirst;
+  return pLast;
+}
+
 bool isWholeBlock(const MEMHashCtlBlk &ctl) noexcept {
   // Max is the highest bucket number, so Max -1 means no buckets; e.g. Max 127 needs room for 128
   // bucket pointers after the block.
@@ -24,13 +39,48 @@
          ctl.CtlBlkLen == sizeof(MEMHashCtlBlk) + buckets * sizeof(HashNode *);
 }
 
+// So many last nodes are compared at once. They are on the stack, because a check allocates nothing.
+constexpr std::size_t kComparedAtOnce = 256;
+
+// True when no two chains share a node. Compares the last nodes in groups: those of a group with
+// each other and with those of all later buckets.
+// REQUIRES: every chain ends.
+bool areChainsApart(MEMHashCtlBlk &ctl) noexcept {
+  const auto lastIn = [&ctl](std::int32_t index) noexcept {
+    return lastOf(*ctl.bucket(static_cast<std::int16_t>(index)));
+  };
+  std::array<const HashNode *, kComparedAtOnce> group{};
+  const HashNode **const ppBegin = group.data();
+  std::int32_t next = 0;
+  while (next <= ctl.Max) {
+    std::size_t count = 0;
+    for (; next <= ctl.Max && count < group.size(); ++next) {
+      const HashNode *pLast = lastIn(next);
+      if (pLast != nullptr) group[count++] = pLast;
+    }
+    const HashNode **const ppEnd = ppBegin + count;
+    std::sort(ppBegin, ppEnd, std::less<>{});
+    if (std::adjacent_find(ppBegin, ppEnd) != ppEnd) return false;
+    for (std::int32_t later = next; later <= ctl.Max; ++later) {
+      const HashNode *pLast = lastIn(later);
+      if (pLast != nullptr && std::binary_search(ppBegin, ppEnd, pLast, std::less<>{})) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool isOfBucket(const MEMHashCtlBlk &ctl, HashNode *pNode, std::int32_t index) noexcept {
   return ctl.pFunc(keyIn(ctl, pNode->record())) == index;
 }
 
-bool isValidChain(MEMHashCtlBlk &ctl, std::int32_t index) noexcept {
+// `pLastFree` is the last node of the free list, null when that is empty.
+bool isValidChain(MEMHashCtlBlk &ctl, std::int32_t index, const HashNode *pLastFree) noexcept {
   HashNode *pNode = *ctl.bucket(static_cast<std::int16_t>(index));
   if (!nodesEnd(pNode)) return false;
+  // Tested before the nodes are hashed: a chain that runs into the free list has deleted records.
+  if (pNode != nullptr && lastOf(pNode) == pLastFree) return false;
   if (ctl.IndexState == kNeverIndexed) return true;
   for (; pNode != nullptr; pNode = pNode->pNext) {
     if (!isOfBucket(ctl, pNode, index)) return false;
@@ -42,9 +92,12 @@
 
 bool isValidTable(const CallFrame &frame, MEMHashCtlBlk &ctl) noexcept {
   if (!isWholeBlock(ctl) || !nodesEnd(ctl.pFreeEntries)) return false;
+  const HashNode *pLastFree = lastOf(ctl.pFreeEntries);
   for (std::int32_t index = 0; index <= ctl.Max; ++index) {
-    if (!isValidChain(ctl, index)) return false;
+    if (!isValidChain(ctl, index, pLastFree)) return false;
   }
+  // In other tables each node hashes to its own bucket, so it cannot be in two chains.
+  if (ctl.IndexState == kNeverIndexed && !areChainsApart(ctl)) return false;
   const HashIndex *pIndex = HashIndex::of(frame, ctl);
   return pIndex == nullptr || pIndex->isValid(ctl);
 }
